The frame tests check a UI image in a single situation: a magenta bar filled halfway from the left. An image that ignored its fill origin, swept a radial timer the wrong way, dropped its tint or was drawn under a canvas with a lower sorting order would still pass. Please extend the rendering tests so that captured frames also confirm horizontal fills from both ends, radial fills from the bottom and left origins in both directions, unfilled images, tints, and the order of overlapping canvases. The existing bar checks must stay as strict as they are.

The scene test draws one bar with FillMethod::Horizontal, amount 0.5 and the default origin, then counts magenta pixels on each side of the bar's middle. That is a sound check, but it pins down one combination of settings. Image offers three fill methods, a fill origin, a direction and an amount, and Graphic adds a tint on top. None of those reaches the bar assertions with anything but its default value, apart from the method and the amount.

The consequence is easy to see by imagining a faulty renderer. If it ignored fillOrigin, the bar would still come out filled from the left, because origin 0 means left. If it mirrored radial sweeps, nothing in the bar check would notice, since the bar is not radial. If it used color and forgot tint, the bar would look the same, because the default tint is white.

The counting loop is also tied to that one bar. It splits pixels only into left and right, which is enough for a horizontal fill but not for a radial one. A quarter sweep starting at the bottom and a quarter sweep starting at the left can both end up on the left side, in different corners. To tell them apart I need to know about top and bottom as well.

So I count by quarters of the rectangle: lower left, lower right, upper left and upper right. Radial amounts of 0.25 and 0.75 then line up exactly with whole quarters, and every expectation for them is either 0 or 1. A horizontal amount of 0.25 fills half of each quarter on its own side. One measurement therefore serves all the fill methods, and a wrong origin or direction moves the colour into a quarter that is expected to be empty.

The alternative is to sample a few individual pixels per case, as the sky and ground checks do. That would be shorter, but a handful of points says little about how much is filled, and the points would have to be chosen by hand for each case. Comparing against a stored reference picture would be stricter than necessary and would depend on the driver's rounding. Shares per quarter with a tolerance of 0.1 allow a blurred column or row at a fill edge, while a wrong quarter misses by at least 0.5.

The expectations come from the documented settings. For a horizontal fill, origin 0 is left and 1 is right. For a radial fill, origin 0 is the bottom and 3 is the left. Clockwise from the bottom goes towards the left side, as a clock hand goes from six to nine, so a quarter sweep covers the lower left. Clockwise from the left goes up, so a quarter sweep covers the upper left. I leave origins 1 and 2 of the radial fill out of the cases, because the comment on fillOrigin spells out only the two ends of that range.

Take the right-hand case with concrete values. The test image spans 600 by 600 canvas units from (660, 240), which at a scale of a third is x 220 to 420 and y 80 to 280 in pixels. With origin 1 and amount 0.25, the fill covers x 370 to 420. The right quarters hold columns 320 to 418 once the edge columns are skipped, which makes 99 columns, and 49 of them are magenta. The share is about 0.495 against an expected 0.5, and the left quarters stay at 0. A renderer that ignored the origin would give roughly 0.5 on the left and 0 on the right, so all four quarters would fail.

The existing bar gives the same numbers as before when it goes through the shared counter. Its rectangle is about x 400 to 600 and y 20 to 60, so 198 columns by 36 rows are sampled, 7128 pixels in total. Half of them, 3564, are magenta, all on the left. I keep the three assertions with their limits: a total share within 0.05 of 0.5, no magenta at all on the right, and more than 45% of the total on the left. The looser 0.1 tolerance applies to the new cases and must not replace the exact zero of the bar check.

FillMethod::None deserves a case of its own, because it draws the whole image whatever the amount. Setting an amount of 0.25 with that method has to leave all four quarters full. An empty horizontal fill and a full radial fill cover both ends of the amount. These are the values where a comparison against the amount is most likely to go wrong.

For layering I use two canvases, with a green image over the left half of the magenta one. I check the frame with the green canvas at order 1 and again at order -1. Checking both directions matters: the green canvas is created second, so a renderer that drew canvases in creation order would pass the first check and fail the second. In the first frame the left quarters are 0 and the right ones 1, and in the second the magenta is whole.

The tint cases rely on the drawn colour being color times tint. White with a magenta tint must count as magenta everywhere. Magenta with a black tint must not count at all, and neither must magenta with a tint of zero alpha, since only the sky remains there. I make that sky blue from top to horizon. Its red is far below the 230 threshold, so it can never be mistaken for the image.

One timing detail needs care. A canvas scales with the application's screen size, and the render system keeps that size equal to the window's drawable size. Whether this happens before or after the first layout still has to be checked, so the shared expectation ticks once before the captured frame, and it reads the rectangle only after the capture. It also asserts the frame's width and height before counting, so that a wrong size stops the check rather than reading pixels outside the image.

An empty rectangle should not slip through either. If a quarter had no pixels, its share would be zero divided by zero, which is not a number, and EXPECT_NEAR fails on that. Each fill case runs under a SCOPED_TRACE with its name, and each quarter is named in the failure message. A failure in the table therefore says which setting is wrong and where the colour went.

Creating a canvas and a magenta image becomes fixture work, because the scene test and the new tests all need it. The scene keeps its objects, colours and positions, so its statistics limit on draw calls is unaffected. The change stays inside the tests, and the engine's behaviour is only observed.

@@ -4,10 +4,12 @@
  * scene through the fixture's helpers, ticks, and reads the captured frame or the last stats. A
  * capture is requested before the tick that draws it, so the scene has to be complete by then.
  * Pixels are addressed from the bottom-left, as the UI rectangles are, and flipped to image rows
- * when read.
+ * when read. UI images whose area is measured are drawn in magenta, a colour nothing else in these
+ * scenes has, so their pixels can be counted.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -34,6 +36,21 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// The quarters of a screen rectangle, in the order in which they are counted and expected.
+enum Quarter { kLowerLeft, kLowerRight, kUpperLeft, kUpperRight };
+
+// The magenta part of each quarter, from 0 to 1.
+using Shares = std::array<double, 4>;
+constexpr Shares kWhole{1.0, 1.0, 1.0, 1.0};
+constexpr Shares kNothing{0.0, 0.0, 0.0, 0.0};
+
+struct MagentaCount {
+    std::array<int, 4> magenta{}, pixels{};
+    int Total() const { return pixels[0] + pixels[1] + pixels[2] + pixels[3]; }
+    // Not a number for a quarter without pixels, which no expectation accepts.
+    double Share(size_t quarter) const { return static_cast<double>(magenta[quarter]) / pixels[quarter]; }
 };
 
 // One offscreen window (SDL_VIDEODRIVER=offscreen; Mesa gives a real GL context without a
@@ -96,6 +113,16 @@
         // stands.
         o.transform().LookAt(target);
     }
+    // Nothing but sky, in a blue that never counts as magenta.
+    void BlueSky() {
+        const Color blue{0.1f, 0.2f, 0.9f, 1.f};
+        CameraAt({0.f, 0.f, 0.f}, {0.f, 0.f, 10.f}, blue, blue);
+    }
+    GameObject& AddCanvas(int sortingOrder = 0) {
+        GameObject& o = engine->CreateObject("canvas");
+        o.AddComponent<Canvas>().sortingOrder = sortingOrder;
+        return o;
+    }
     RectTransform& UiRect(GameObject& canvas, Vec2 min, Vec2 size) {
         GameObject& o = engine->CreateObject("ui", &canvas.transform());
         auto& rt = o.AddComponent<RectTransform>();
@@ -106,6 +133,11 @@
         rt.sizeDelta = size;
         return rt;
     }
+    Image& MagentaImage(GameObject& canvas, Vec2 min, Vec2 size) {
+        auto& image = UiRect(canvas, min, size).gameObject().AddComponent<Image>();
+        image.color = {1.f, 0.f, 1.f, 1.f};
+        return image;
+    }
     // Requests a capture, ticks once to draw it, and returns a reference to the render system's
     // image, not a copy: finish reading it before capturing again.
     const FrameImage& Capture() {
@@ -118,6 +150,34 @@
         // Image rows run from the top down: at height 360, 4 from the bottom is row 355.
         const uint8_t* p = image.At(x, image.height - 1 - yFromBottom);
         return {p[0], p[1], p[2]};
+    }
+    static MagentaCount CountMagenta(const FrameImage& image, const Rect& r) {
+        MagentaCount count;
+        const Vec2 middle = r.center();
+        // Edge pixels are left out because they may be partly covered.
+        for (int y = static_cast<int>(r.y) + 2; y < static_cast<int>(r.y + r.height) - 2; ++y)
+            for (int x = static_cast<int>(r.x) + 1; x < static_cast<int>(r.x + r.width) - 1; ++x) {
+                Rgb p = At(image, x, y);
+                // Gives the order of Quarter.
+                size_t quarter = (x < middle.x ? 0u : 1u) + (y < middle.y ? 0u : 2u);
+                count.magenta[quarter] += p.r > 230 && p.b > 230 && p.g < 40;
+                ++count.pixels[quarter];
+            }
+        return count;
+    }
+    // Draws the scene as it is now and compares each quarter of the image's rectangle.
+    void ExpectMagenta(const Image& image, const Shares& expected) {
+        // The canvas scales with the screen size, which the render system keeps up to date, so one
+        // frame goes ahead of the captured one.
+        engine->Tick();
+        const FrameImage& frame = Capture();
+        ASSERT_EQ(frame.width, kWidth);
+        ASSERT_EQ(frame.height, kHeight);
+        const MagentaCount count = CountMagenta(frame, image.rectTransform()->GetWorldRect());
+        const char* names[] = {"lower left", "lower right", "upper left", "upper right"};
+        // The tolerance allows for a few blurred pixels along the edge of a fill.
+        for (size_t q = 0; q < expected.size(); ++q)
+            EXPECT_NEAR(count.Share(q), expected[q], 0.1) << names[q];
     }
 };
 
@@ -130,8 +190,7 @@
     Box({2.5f, 0.5f, 3.f}, {1.f, 1.f, 1.f}, {0.9f, 0.2f, 0.2f, 1.f});
     BuildCharacter(*engine, 3).transform().SetPosition({-1.f, 0.f, 2.f});
 
-    GameObject& canvas = engine->CreateObject("canvas");
-    canvas.AddComponent<Canvas>();
+    GameObject& canvas = AddCanvas();
     // The canvas scales 1920×1080 units to 640×360 pixels: a third.
     auto& text = UiRect(canvas, {60.f, 840.f}, {900.f, 180.f}).gameObject().AddComponent<Text>();
     text.text = "SCORE 12345";
@@ -139,9 +198,7 @@
     text.color = {1.f, 1.f, 1.f, 1.f};
     text.alignment = TextAnchor::MiddleLeft;
     // In pixels about x 400 to 600 and y 20 to 60, so a half fill from the left ends near x 500.
-    RectTransform& barRect = UiRect(canvas, {1200.f, 60.f}, {600.f, 120.f});
-    auto& bar = barRect.gameObject().AddComponent<Image>();
-    bar.color = {1.f, 0.f, 1.f, 1.f};
+    Image& bar = MagentaImage(canvas, {1200.f, 60.f}, {600.f, 120.f});
     bar.fillMethod = FillMethod::Horizontal;
     bar.SetFillAmount(0.5f);
 
@@ -174,19 +231,12 @@
     EXPECT_GT(white, 300);
 
     // Half the bar is magenta, from the left.
-    Rect r = barRect.GetWorldRect();
-    // Edge pixels are left out because they may be partly covered. About 198×36 pixels remain, 99
-    // columns on each side of the middle.
-    int magenta = 0, total = 0, leftMagenta = 0, rightMagenta = 0;
-    for (int y = static_cast<int>(r.y) + 2; y < static_cast<int>(r.y + r.height) - 2; ++y)
-        for (int x = static_cast<int>(r.x) + 1; x < static_cast<int>(r.x + r.width) - 1; ++x) {
-            Rgb p = At(image, x, y);
-            bool m = p.r > 230 && p.b > 230 && p.g < 40;
-            magenta += m;
-            ++total;
-            (x < r.x + r.width * 0.5f ? leftMagenta : rightMagenta) += m;
-        }
-    EXPECT_NEAR(static_cast<double>(magenta) / total, 0.5, 0.05);
+    // About 198×36 pixels are counted, 99 columns on each side of the middle.
+    const MagentaCount count = CountMagenta(image, bar.rectTransform()->GetWorldRect());
+    const int leftMagenta = count.magenta[kLowerLeft] + count.magenta[kUpperLeft];
+    const int rightMagenta = count.magenta[kLowerRight] + count.magenta[kUpperRight];
+    const int total = count.Total();
+    EXPECT_NEAR(static_cast<double>(leftMagenta + rightMagenta) / total, 0.5, 0.05);
     // The share alone would also pass for a bar filled from the right, so each side is checked
     // too.
     EXPECT_EQ(rightMagenta, 0);
@@ -194,6 +244,68 @@
 
     // A character is drawn from its parts: instanced per mesh kind, not per part.
     EXPECT_LE(render->lastStats().drawCalls, 12);
+}
+
+TEST_F(RenderTest, ImageFillFollowsItsMethodOriginAndDirection) {
+    BlueSky();
+    // 200×200 pixels in the middle of the screen.
+    Image& image = MagentaImage(AddCanvas(), {660.f, 240.f}, {600.f, 600.f});
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        Shares expected;  // lower left, lower right, upper left, upper right
+    };
+    const Case cases[] = {
+        {"no fill method ignores the amount", FillMethod::None, 0, true, 0.25f, kWhole},
+        {"horizontal, empty", FillMethod::Horizontal, 0, true, 0.f, kNothing},
+        {"horizontal from the left", FillMethod::Horizontal, 0, true, 0.25f, {0.5, 0.0, 0.5, 0.0}},
+        {"horizontal from the right", FillMethod::Horizontal, 1, true, 0.25f, {0.0, 0.5, 0.0, 0.5}},
+        // Clockwise from the bottom is towards the left, as a clock hand goes from six to nine.
+        {"radial, bottom, clockwise", FillMethod::Radial360, 0, true, 0.25f, {1.0, 0.0, 0.0, 0.0}},
+        {"radial, bottom, counter-clockwise", FillMethod::Radial360, 0, false, 0.25f, {0.0, 1.0, 0.0, 0.0}},
+        {"radial, bottom, three quarters", FillMethod::Radial360, 0, true, 0.75f, {1.0, 0.0, 1.0, 1.0}},
+        {"radial, left, clockwise", FillMethod::Radial360, 3, true, 0.25f, {0.0, 0.0, 1.0, 0.0}},
+        {"radial, left, counter-clockwise", FillMethod::Radial360, 3, false, 0.25f, {1.0, 0.0, 0.0, 0.0}},
+        {"radial, full", FillMethod::Radial360, 0, true, 1.f, kWhole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
+        image.SetFillAmount(c.amount);
+        ExpectMagenta(image, c.expected);
+    }
+}
+
+TEST_F(RenderTest, CanvasWithTheHigherSortingOrderIsDrawnOnTop) {
+    BlueSky();
+    Image& image = MagentaImage(AddCanvas(), {660.f, 240.f}, {600.f, 600.f});
+    // Green over the left half of the magenta image.
+    GameObject& coverCanvas = AddCanvas(1);
+    MagentaImage(coverCanvas, {660.f, 240.f}, {300.f, 600.f}).color = Color::Green();
+    ExpectMagenta(image, {0.0, 1.0, 0.0, 1.0});
+    // Now against the order of creation, which alone would have passed the check above.
+    coverCanvas.GetComponent<Canvas>()->sortingOrder = -1;
+    ExpectMagenta(image, kWhole);
+}
+
+TEST_F(RenderTest, ImageIsDrawnInItsColorTimesItsTint) {
+    BlueSky();
+    Image& image = MagentaImage(AddCanvas(), {660.f, 240.f}, {600.f, 600.f});
+    const Color magenta = image.color;
+    image.color = Color::White();
+    image.tint = magenta;
+    ExpectMagenta(image, kWhole);
+    image.color = magenta;
+    image.tint = Color::Black();
+    ExpectMagenta(image, kNothing);
+    // The tint's alpha counts too: only the sky is left.
+    image.tint = Color::White().WithAlpha(0.f);
+    ExpectMagenta(image, kNothing);
 }
 
 TEST_F(RenderTest, StaticGeometryDrawCallsDoNotGrowWithTheBoxes) {
